The DNS server setting takes the first entry of the list literally. If that entry is blank, the server's DNS setting is blanked even when a usable address follows it, and an address with stray spaces or a line break around it is stored with them. Reading back has the matching flaw: a setting that holds an empty string comes back as one empty entry instead of no server. Please have blank entries skipped and surrounding whitespace ignored, both when setting and when reading the DNS server. A list without a usable entry should still clear the setting.

The mail server keeps a single DNS server in the property C_Config_System_DNSServer, while the provider interface speaks in lists. setDNSServers bridges the two by writing servers.front(), or an empty string when the list is empty. dnsServers goes the other way and appends one entry unless isNullString says that the property holds no string at all. Both directions work for a tidy list with one address, and both go wrong as soon as blanks are involved.

On the writing side, the cause is that position alone decides which entry counts. With the list {L"", L"10.0.0.2"} the present code writes L"", so the caller asks for a server and ends up with none, although a perfectly good address is in the list. With {L" 10.0.0.1 "} it writes the text with both spaces, and whether the mail server copes with that is its own affair. I prefer not to depend on it.

On the reading side, the cause is the difference between a null string and an empty one. isNullString is true for an empty or null variant and for a null BSTR, but a zero-length string is still a string. So if the property holds L"", which is what setDNSServers writes for an empty list, dnsServers appends an empty entry. Clearing the setting and reading it back therefore probably gives a list of size one, and a caller that tests servers.empty() concludes that a DNS server is configured.

Both sides need the same notion of what an entry really says, so I start with a small helper, trimmedServer, that strips surrounding blanks and returns an empty string when nothing else is left. A second helper, firstServer, walks the list and returns the first entry that is not empty after trimming, or an empty string when there is none. They belong in the unnamed namespace beside text, because no other file needs them and no header has to change.

For the blanks I use a fixed set: space, tab, carriage return and line feed. iswspace would be the obvious alternative, but its answer depends on the C locale of the process that loads the module, and a stored server setting should not vary with that. The four characters cover what usually clings to an address that is pasted or read from a text file. Blanks inside an entry stay untouched, since removing them would mean guessing at what the caller meant.

With this, {L"", L"10.0.0.2"} writes L"10.0.0.2", and {L" 10.0.0.1 "} writes L"10.0.0.1". An empty list still writes L"", and so does {L"  "}, which today writes the two spaces. I considered raising an error for a list that has entries but no usable one. However, {L""} already clears the setting today, so refusing it would break a call that works. Treating such a list like an empty one is the consistent reading.

In dnsServers I keep the isNullString check and return early on it, instead of converting first and testing only the text. asString raises ComError for a value that does not convert, and I do not want a variant without any string to depend on how that conversion treats it. After the check, the value goes through trimmedServer and is appended only if something remains. A property holding L"" then adds nothing, where today it adds one empty entry, and a property holding L"10.0.0.1\r\n" comes back as L"10.0.0.1". What the caller's list already holds is still left in place.

Trimming on reading matters as well as on writing, because the property may have been filled by an earlier call or by the mail server's own administration tool. Reading does not rewrite the stored value, so a padded address stays padded in the property until someone sets it again. That is acceptable, because a getter that saves configuration would be a surprise.

Two things I deliberately leave alone. The setting still holds one server, so usable entries after the first one are dropped as they are now; joining them with a separator would be a new stored format that the mail server may not understand. I also do not check that the entry looks like an address, because the present code accepts any text and I have no basis for deciding which forms the mail server takes. The property name, the failure text and the call site passed to writeProperties stay as they are.

Tests should pin down the written value for an empty list, for a list of blanks only, for a blank entry before a real one, for a padded entry and for two real entries, where the first must win. For reading, they should cover a null string, L"", a blank string, a padded address and a plain one, with a list that already holds an entry to show that it survives. A round trip that sets an empty list and then expects no servers back is the most telling case, because it ties both directions together.

@@ -1,5 +1,8 @@
 // Server-wide settings held as properties of the API object: message size, relaying
 // modes, DNS server, mail path and the internal antivirus and spam engine.
+
+#include <cstddef>
+#include <string>
 
 #include "automation/call_patterns.h"
 #include "provider/dravo_provider.h"
@@ -7,9 +10,31 @@
 namespace Dravo {
 namespace {
 
+// The characters ignored around a DNS server entry. The set is fixed, so that the stored setting
+// does not depend on the locale of the process.
+constexpr wchar_t serverBlanks[] = L" \t\r\n";
+
 FailureText text(const wchar_t* failure) {
   // Captures only the pointer, so the text must outlive the call, as string literals do.
   return [failure] { return std::wstring(failure); };
+}
+
+// The entry without the blanks around it; empty when it holds nothing else. Blanks inside the
+// entry are kept.
+std::wstring trimmedServer(const std::wstring& entry) {
+  const std::size_t first = entry.find_first_not_of(serverBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = entry.find_last_not_of(serverBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The first entry that is not blank, trimmed; empty when the list has no such entry.
+std::wstring firstServer(const StringList& servers) {
+  for (const std::wstring& entry : servers) {
+    const std::wstring server = trimmedServer(entry);
+    if (!server.empty()) return server;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -74,16 +99,21 @@
 
 void DravoProvider::dnsServers(StringList& servers) {
   ApiObject api;
-  const Variant server = api.getProperty(L"C_Config_System_DNSServer");
-  // At most one server is held. A null string adds nothing; otherwise one entry is appended to
-  // whatever the caller's list already holds.
-  if (!isNullString(server)) servers.push_back(asString(server));
+  const Variant stored = api.getProperty(L"C_Config_System_DNSServer");
+  // At most one server is held. A null string adds nothing, and neither does a blank one:
+  // setDNSServers writes an empty string for no server. Otherwise one trimmed entry is appended
+  // to whatever the caller's list already holds.
+  if (isNullString(stored)) return;
+  const std::wstring server = trimmedServer(asString(stored));
+  if (!server.empty()) servers.push_back(server);
 }
 
 void DravoProvider::setDNSServers(const StringList& servers) {
   ApiObject api;
-  // Only the first server is stored, and an empty list writes an empty string.
-  writeProperties(api, {{L"C_Config_System_DNSServer", Variant(servers.empty() ? std::wstring() : servers.front())}},
+  // Only one server is stored: the first entry that is not blank, without the blanks around it.
+  // A list without such an entry, empty or not, writes an empty string.
+  const std::wstring server = firstServer(servers);
+  writeProperties(api, {{L"C_Config_System_DNSServer", Variant(server)}},
                   text(L"DravoCOM.APIObject.Save failed to set DNS server"),
                   site("Dravo::DravoProvider::setDNSServers", 937));
 }
